While a music clip is dragged or resized, its bar goes on showing the clip's name, so the user has to guess the exact time from the bar's position or width. During an active gesture, show the start time being moved or the length being changed, to a tenth of a second, in the space the name uses. The name should return on release.

paintEvent always elides and draws m_clip.name, whatever the mouse is doing. A clip dragged to a start of 75.25 s therefore looks the same as one at 74 s, except for its place on the lane. The information is already at hand: an active gesture knows from its kind whether it moves or resizes, and m_clip holds the startTime and duration that the lane last handed back. What is missing is a readout that is present only while the gesture is active.

I want to draw the time where the name stands. A tooltip at the pointer would also work, but it would add a second window to keep in step with the drag and could cover neighbouring clips. The value should come from m_clip and not from the copy that mouseMoveEvent sends out, because the bar's geometry probably follows m_clip as well, and the text and the bar should agree. If the lane adjusts a value before handing it back, the readout then shows the adjusted one. BGMClipSettingsView::lengthText exists, but it is meant for lengths, and I prefer one format for both kinds of gesture.

The format is minutes, two-digit seconds and tenths. Today a clip named "Intro" reads "Intro" throughout a drag, given enough room. With the readout, a start of 75.25 s reads 1:15.3 during a move, and a length of 9.5 s reads 0:09.5 during a resize. Rounding has to happen once, on the total count of tenths. If the seconds were rounded after the minutes were split off, 59.96 s could come out as 0:60.0, whereas 600 tenths give 1:00.0. A stored time can be extreme, so I clamp it to between 0 and 1e9 seconds before converting it to an integer.

The switch between name and time also needs repaints of its own. The live callback probably leads to one, but a clip already at 0 that is dragged further left may produce no change, and the callback may be empty. So mouseMoveEvent should call update() once the threshold is passed, and mouseReleaseEvent should call it after the gesture is reset. The second call belongs before m_onUpdate, so that nothing touches the bar after the commit callback has run. A press that stays under the threshold returns before active is set, so a plain click keeps the name.

The time uses nameRoom and the same right-hand elision as the name, so a very narrow bar cuts it short with an ellipsis. The loop mark is placed after the drawn text, so its position has to be measured from the time when the time is shown. A test can compare grabs of the bar: unchanged after a press and a one-point move, different once a move or a resize is active, and back to the name after the release. The values passed to the callback stay as they are.

@@ -180,6 +180,7 @@
         && QLineF(m_gesture->pressGlobal, event->globalPosition()).length() < minimum)
         return;
     m_gesture->active = true;
+    update(); // the time takes the name's place, even if the lane hands back no change
     if (m_gesture->kind == GestureKind::move && !m_dragAnchorStart)
         m_dragAnchorStart = m_clip.startTime;
     if (m_gesture->kind == GestureKind::resize && !m_resizeAnchorDuration)
@@ -206,6 +207,7 @@
     m_gesture.reset();
     m_dragAnchorStart.reset();
     m_resizeAnchorDuration.reset();
+    update(); // the name comes back
     if (m_onUpdate)
         m_onUpdate(copy, true);
 }
@@ -264,10 +266,24 @@
     // The loop mark's room is taken off before the name is elided. On a bar 200 wide with no
     // inset, x is 21 and the handle starts at 194, which leaves 169 points, or 157 with the mark.
     const double nameRoom = std::max(0.0, handle.left() - 4 - loopWidth - x);
-    const QString name = QFontMetrics(font).elidedText(m_clip.name, Qt::ElideRight, int(nameRoom));
-    p.drawText(QRectF(x, 0, nameRoom, height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    // An active gesture puts the time it changes in the name's place, in minutes, seconds and
+    // tenths: a start of 75.25 s reads 1:15.3, a length of 9.5 s reads 0:09.5.
+    QString text = m_clip.name;
+    if (m_gesture && m_gesture->active) {
+        const double seconds
+            = m_gesture->kind == GestureKind::move ? m_clip.startTime : m_clip.duration;
+        // Rounded once, as a count of tenths, so 59.96 s reads 1:00.0 and not 0:60.0. Clamped
+        // while still a double, since a stored time can be outside the integer's range.
+        const qint64 tenths = qRound64(std::clamp(seconds, 0.0, 1e9) * 10);
+        text = QStringLiteral("%1:%2.%3")
+                   .arg(tenths / 600)
+                   .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+                   .arg(tenths % 10);
+    }
+    text = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(nameRoom));
+    p.drawText(QRectF(x, 0, nameRoom, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     if (m_clip.loops) {
-        const double at = x + QFontMetrics(font).horizontalAdvance(name) + 4;
+        const double at = x + QFontMetrics(font).horizontalAdvance(text) + 4;
         p.drawPixmap(QPointF(at, height() / 2.0 - 4),
             symbols::pixmap(QStringLiteral("repeat"), content, 8, dpr));
     }
